A headless run always starts its wall clock at midnight UTC on 2027-01-01. A game kept in a settings file can therefore not be resumed on a later day, and whatever depends on the date cannot be exercised across days. Let the person starting a run pick the day through the environment variable AQUATURN_START_DAY, written YYYY-MM-DD and read as UTC, from 1970 on. Without it, or with it empty, runs start as they do today. A value that is no such day must be refused where creation can report an error, and otherwise logged as an error, with the usual start day kept.

At its end, `Wire` calls `PlayerServices::FollowGameClock` with the literal 1798761600, which is midnight UTC on 2027-01-01. The wall clock then runs with the game's unscaled clock from that second. This makes a run repeatable, which is the purpose of the literal, but it also fixes the date of every run this class can make.

The constant becomes a limit once a settings file is involved. `Options::settings_file` lets a second run pick up what the first one saved, yet the second run's clock goes back to the same midnight. As far as the wall clock can tell, the player comes back at the moment of the first launch. Retention days are derived from this clock, so their later values are out of reach unless one run simulates whole days frame by frame. What is missing is a way to choose the starting second, with the present one as the default.

The obvious home for the choice would be a field in `Options`. That changes the public header, and a tool would still need a flag of its own before a person at a shell could use it. The `run` tool, the benchmarks and the test fixtures all create their games through this class, so an environment variable read here reaches all of them at once. I name it AQUATURN_START_DAY. The price is that a variable left exported in a shell also affects tests started from that shell, and I accept that because an unset or empty variable gives exactly 1798761600 as before.

Another route is to save the last date in the settings store and continue from it. I reject that because it adds a key to the player's saved data and makes the start depend on earlier runs. Two runs with the same options and settings would no longer be described by their inputs alone. With an explicit day, the same day still gives the same starting second.

For the format I take a calendar day rather than raw seconds, since a person thinks of "a week later" as 2027-01-08 and not as 1799366400. The shape is strict: ten characters, with hyphens at indices 4 and 7 and digits elsewhere. `std::from_chars` into an unsigned value accepts neither a sign nor leading spaces, and I also check that it consumed the whole field. `std::chrono::year_month_day::ok` then rejects days that the calendar lacks. Years before 1970 are refused as well, because they would give a negative count of seconds, which the code that reads the clock probably does not expect.

Two values show the difference. With AQUATURN_START_DAY set to 2027-01-08, the present code ignores it and passes 1798761600, whereas the new code passes 1799366400, which is seven times 86400 seconds later. With 2027-02-30, the present code again starts on 2027-01-01 without a word. The new code finds that the text has the right shape but that February has no such day, so `ParseStartDay` returns nothing and the value counts as bad.

The two `Create` functions cannot treat a bad value alike. The one that takes an `error` pointer can refuse, so after the data has loaded it asks for the start day and returns `nullptr` with a message that names the variable and its value. I put this check after the data check so that refused data is still reported first and in the same words. `error` may be null there, as the existing code already allows, so the helper tests the pointer before writing.

The other `Create` takes loaded data and has no error channel, and its callers use the returned pointer straight away. Returning null from it would turn a typing mistake into a crash. `Wire` therefore logs an error and keeps the usual day. It does this right after the recorder and the optional echo sink are installed, so the line is recorded, and printed when `echo_log` is set. The clock itself is still set after `BuildGameScene`, because moving that call could change what the scene sees while it is built.

`Wire` is shared by both paths, so the variable is read twice when the game is created from options. That costs nothing noticeable and avoids carrying the value through a private signature declared in the header. The comment above the `Create` functions has to explain the different treatment of a bad day, since a reader would otherwise wonder about it. One thing to check is whether any build of this file treats `std::getenv` as deprecated, as some Windows toolchains do with a warning.

A test should set the variable, create a game, and compare `PlayerServices::UtcSeconds()` before the first frame, which is probably exactly the starting second. It should expect 1799366400 for 2027-01-08, and 1798761600 when the variable is unset or empty. For 2027-02-30, 2027-1-8 and 1969-12-31, creation from loaded data should still return a game, with one error line in its log and the usual start. With good data paths, creation from options should return null and fill `error`. Each case must restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,5 +1,14 @@
 // Wiring of the headless front end.
 #include "platform/headless/headless_game.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/device.h"
 #include "engine/random.h"
@@ -10,16 +19,63 @@
 
 namespace aquaturn {
 
+namespace {
+
+// Names the day a run's wall clock starts on, as YYYY-MM-DD in UTC; unset or empty: the default.
+// A variable of the environment, so that every program built on this class takes it.
+constexpr char kStartDayVariable[] = "AQUATURN_START_DAY";
+constexpr std::int64_t kDefaultStartUtc = 1798761600;  // 2027-01-01
+
+// Reads the whole of `text` as a decimal number; false when it holds anything but digits.
+bool ParseDigits(std::string_view text, unsigned* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *value);
+  return failure == std::errc{} && stop == end;
+}
+
+// The first second of the day `text` names; nothing when it is no calendar day from 1970 on.
+std::optional<std::int64_t> ParseStartDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (!ParseDigits(text.substr(0, 4), &year) || !ParseDigits(text.substr(5, 2), &month) ||
+      !ParseDigits(text.substr(8, 2), &day)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok() || year < 1970) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+}
+
+// The second the wall clock starts at; nothing, and `error` if given, when the variable is bad.
+std::optional<std::int64_t> StartUtc(std::string* error) {
+  const char* day = std::getenv(kStartDayVariable);
+  if (!day || !*day) return kDefaultStartUtc;
+  const std::optional<std::int64_t> start = ParseStartDay(day);
+  if (!start && error) {
+    *error = std::string(kStartDayVariable) + " is \"" + day +
+             "\", not a day from 1970 on written YYYY-MM-DD";
+  }
+  return start;
+}
+
+}  // namespace
+
 // Both Create calls end in Wire, which plugs this object's settings store and recording backends
 // into the engine's static hooks and then builds the scene; after that Start and Frame drive the
 // engine. The destructor takes the hooks out again. Since the hooks and the game's singletons are
 // shared by the whole process, games should live one after another, not side by side.
+// A bad start day in the environment is refused by the first Create; the second has no way to
+// report it, so there Wire logs it and the run starts on the default day.
 std::unique_ptr<HeadlessGame> HeadlessGame::Create(const Options& options, std::string* error) {
   GameDataResult data = LoadGameData(options.paths);
   if (!data.data) {
     if (error) *error = data.error;
     return nullptr;
   }
+  if (!StartUtc(error)) return nullptr;
   return Create(*data.data, options);
 }
 
@@ -32,6 +88,10 @@
 void HeadlessGame::Wire(const GameData& data, const Options& options) {
   log_ = std::make_unique<engine::LogRecorder>();
   if (options.echo_log) echo_sink_ = engine::Log::AddSink(engine::ConsoleLogSink);
+  // Read once the log has its sinks, so that a bad day is recorded and echoed.
+  std::string day_error;
+  const std::optional<std::int64_t> start_utc = StartUtc(&day_error);
+  if (!start_utc) engine::Log::Error(day_error + "; the run starts on 2027-01-01");
   if (options.settings_file.empty()) {
     settings_ = std::make_unique<engine::MemorySettingsStore>();
   } else {
@@ -62,7 +122,8 @@
   engine::Haptics::SetBackend(&haptics_);
   sdk::EventLog::events().clear();
   BuildGameScene(engine_->scene(), data);
-  PlayerServices::FollowGameClock(1798761600);  // 2027-01-01: a headless run replays exactly
+  // Never the real clock: a headless run with the same start day replays exactly.
+  PlayerServices::FollowGameClock(start_utc.value_or(kDefaultStartUtc));
 }
 
 HeadlessGame::~HeadlessGame() {
